The text drawing tests cover only part of what a text block can be asked to draw. Every frame uses the same rectangle, full alpha and no extra line spacing, and the glyph and link colour checks sample single pixels, so a hole inside a letter could go unnoticed. Please cover text drawn at another position, a second line with and without extra spacing, and faded and fully transparent text. Check the letters of "ab" as whole areas, and show that a link's highlight colours only the link and goes away again. Text sprites at scale zero should leave the screen black.

The helper `DrawFrame` draws a block through the four-argument `Draw` with a fixed `TRect(10, 10, 400, 300)`, rotation 0 and alpha 1. The only thing a test can vary is the scale. A mistake in how the drawing code uses the rectangle's corner, the alpha or the space between lines could therefore go unseen in every frame this helper produces.

The block has a second form of `Draw` that takes a `TTextDrawParams` with the rectangle, scale, spacing, alpha and target. Extra spacing can be given only through that form, because the four-argument one is documented as having none. I want both forms exercised, so the existing calls should keep the form they use today and the new cases should use the parameter struct.

That calls for two overloads of `DrawFrame` around one shared frame: begin, clear to black, open a 2D scope, draw, end. I put the frame into `RunFrame`, which takes the drawing as a `std::function`, and each overload passes a one-line lambda. A float does not convert to `TTextDrawParams`, so calls such as `DrawFrame(b, 0.0f)` still pick the old overload. The graphics fixture already has `DrawOverBlack`, but it presents the frame, while this helper ends with `EndDraw(false)`. I keep that ending so that the pixels are read under the same conditions as before.

The second weakness is how pixels are checked. For "ab" the test reads (12, 18), (20, 28) and (30, 28). The first two are opposite corners of the inside of "a", and "b" gets a single pixel. If a row in the middle of "b" were missing, all three checks would still pass.

I add `IsFilled`, which walks a rectangle and compares every pixel with one colour. It follows `TRect`'s convention that the right and bottom edges are exclusive. It returns a `testing::AssertionResult` that gives the first differing pixel with the found and the expected colour, since a bare "false" would say nothing about where the drawing went wrong. It works equally well for black areas, so the same function can prove that nothing was drawn somewhere.

With it, "a" becomes `TRect(12, 18, 21, 29)` and "b" becomes `TRect(22, 18, 31, 29)`. These contain the three pixels read today, so nothing is lost. Column 21 is left out on purpose. The box font's letters are 10 pixels wide at size 25, and the first column, 11, is only half covered, so the two letters meet in the middle of column 21. Two half-covered pixels blended over each other need not give pure red.

For the position I draw "ab" at (50, 40) instead of (10, 10). Under the present helper the inside of "a" at scale 1 can only appear at columns 12 to 20 and rows 18 to 28. With the new rectangle it has to appear at columns 52 to 60 and rows 48 to 58, with black to the left of column 51 and above row 47. I make the rectangle only 5 pixels wide, because the parameters promise that only the top-left corner and the height count. "b" then lies past the right edge and still has to be drawn.

For lines I use "ab<br>c" and take the first line's height from the laid-out line rather than writing a number, so the test is about drawing and does not repeat a layout result. The box font documents a 25-pixel line box, so I expect "c" to fill rows 43 to 53 without spacing and rows 53 to 63 with a spacing of 10. In both passes "a" has to stay where it was, which shows that the spacing goes below the line and not above it. The stretch between the two lines has to be black.

For alpha I avoid pinning an exact shade at 0.5, since the rounding of the blend is probably a detail of the rasteriser and the device. What must hold is that the pixel is neither black nor full red, has no green or blue, and is the same throughout the inside of the letter. At alpha 0 the top-left 100 by 100 pixels, which include the whole text, must be black. That also holds if the block decides to skip drawing altogether.

The link test wraps the whole text in the link and reads one pixel, so it cannot tell whether the highlight stays within the link. I close the link after "a" and leave "b" outside. With the pointer at (5, 10), "a" must be entirely green and "b" entirely red. The present text "<a id='x' color='00ff00'>ab</a>" would make both letters green, so it has no letter that could show a colour leaking out.

The same test never takes the highlight off again. `SetHighlightAt` is documented to set an empty link when none lies under the point and to answer true when the highlight changed. I move the point to (250, 150), far from the two short letters, require true and expect "a" to be red in the next frame. This catches a highlight that sticks after the pointer has left.

In text sprite mode at scale zero the test relies only on the drawer's rasterised count being 0. Its name says that nothing is drawn, yet no pixel is read in that frame. A black check over the corner where the text would be makes the claim direct, and it also covers something painted without rasterising a glyph. The comment at the top of the file lists what is tested, so it has to mention placement, line spacing and alpha as well.

@@ -1,10 +1,12 @@
-// Drawing laid-out text: glyph positions, italics, links, underline and caret.
+// Drawing laid-out text: glyph and line positions, alpha, italics, links, underline and caret.
 #include "engine/core/global_settings.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/ui/tests/text_fixture.h"
 #include "engine/ui/text_block.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,16 +22,32 @@
         ASSERT_TRUE(OpenDisplay(false));
         WriteFont("fonts/box.mvec", BoxFontImage());
     }
-    void DrawFrame(TTextBlock* block, float scale = 1.0f) {
+    // One frame, not presented: the screen cleared to black, then draw() inside a 2D scope.
+    void RunFrame(const std::function<void()>& draw) {
         ASSERT_TRUE(Facade().BeginDraw(false));
         Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
         {
             TDraw2dScope scope;
-            block->Draw(TRect(10, 10, 400, 300), scale, 0.0f, 1.0f);
+            draw();
         }
         Facade().EndDraw(false);
     }
+    void DrawFrame(TTextBlock* block, float scale = 1.0f) {
+        RunFrame([&] { block->Draw(TRect(10, 10, 400, 300), scale, 0.0f, 1.0f); });
+    }
+    void DrawFrame(TTextBlock* block, const TTextDrawParams& params) {
+        RunFrame([&] { block->Draw(params); });
+    }
     uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFFu; }
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult IsFilled(const TRect& area, uint32_t rgb) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (const uint32_t found = Rgb(x, y); found != rgb)
+                    return testing::AssertionFailure()
+                           << TString::Format("pixel (%d, %d) is %06X, not %06X", x, y, found, rgb).CStr();
+        return testing::AssertionSuccess();
+    }
     TTextBlock* Make(const char* text) {
         return TTextBlock::Create(text, 300, 200, 0, "fonts/box.mvec", 25, TVec4(1, 0, 0, 1));
     }
@@ -40,9 +58,8 @@
 TEST_F(TextDrawTest, GlyphsLandAtTheirLayoutPositions) {
     TTextBlock* b = Make("ab");
     DrawFrame(b);
-    EXPECT_EQ(Rgb(12, 18), kRed);
-    EXPECT_EQ(Rgb(20, 28), kRed);
-    EXPECT_EQ(Rgb(30, 28), kRed) << "b";
+    EXPECT_TRUE(IsFilled(TRect(12, 18, 21, 29), kRed)) << "a";
+    EXPECT_TRUE(IsFilled(TRect(22, 18, 31, 29), kRed)) << "b";
     EXPECT_EQ(Rgb(10, 22), 0u) << "left of the first glyph";
     EXPECT_EQ(Rgb(33, 22), 0u) << "right of the last glyph";
     EXPECT_EQ(Rgb(15, 16), 0u) << "above the box";
@@ -58,6 +75,54 @@
     TTextBlock::Destroy(b);
 }
 
+TEST_F(TextDrawTest, RectangleCornerPlacesTheText) {
+    // 40 pixels right of and 30 below the usual corner; the rectangle's width does not count.
+    TTextBlock* b = Make("ab");
+    TTextDrawParams params;
+    params.rect = TRect(50, 40, 55, 330);
+    DrawFrame(b, params);
+    EXPECT_TRUE(IsFilled(TRect(52, 48, 61, 59), kRed)) << "a";
+    EXPECT_TRUE(IsFilled(TRect(62, 48, 71, 59), kRed)) << "b, past the rectangle's right edge";
+    EXPECT_TRUE(IsFilled(TRect(0, 0, 51, 100), 0u)) << "left of the first glyph";
+    EXPECT_TRUE(IsFilled(TRect(0, 0, 100, 47), 0u)) << "above the boxes";
+    TTextBlock::Destroy(b);
+}
+
+TEST_F(TextDrawTest, SecondLineFollowsByHeightAndSpacing) {
+    TTextBlock* b = Make("ab<br>c");
+    ASSERT_EQ(b->LineCount(), 2);
+    TTextDrawParams params;
+    params.rect = TRect(10, 10, 400, 300);
+    for (int spacing : {0, 10}) {
+        SCOPED_TRACE(spacing);
+        params.spacing = spacing;
+        DrawFrame(b, params);
+        const int down = b->GetLines()[0]->height + spacing;
+        EXPECT_TRUE(IsFilled(TRect(12, 18, 21, 29), kRed)) << "a";
+        EXPECT_TRUE(IsFilled(TRect(12, 18 + down, 21, 29 + down), kRed)) << "c";
+        EXPECT_TRUE(IsFilled(TRect(12, 30, 21, 17 + down), 0u)) << "between the lines";
+    }
+    TTextBlock::Destroy(b);
+}
+
+TEST_F(TextDrawTest, AlphaFadesTheText) {
+    TTextBlock* b = Make("ab");
+    TTextDrawParams params;
+    params.rect = TRect(10, 10, 400, 300);
+    params.alpha = 0.5f;
+    DrawFrame(b, params);
+    const uint32_t faded = Rgb(15, 22);
+    EXPECT_NE(faded, 0u);
+    EXPECT_NE(faded, kRed);
+    EXPECT_EQ(faded & 0xFFFFu, 0u) << "no green or blue";
+    EXPECT_TRUE(IsFilled(TRect(12, 18, 21, 29), faded)) << "evenly faded";
+
+    params.alpha = 0.0f;
+    DrawFrame(b, params);
+    EXPECT_TRUE(IsFilled(TRect(0, 0, 100, 100), 0u));
+    TTextBlock::Destroy(b);
+}
+
 TEST_F(TextDrawTest, ItalicRunsMoveThePenAsTheLayoutDoes) {
     // Italic on moves the pen by ascent / 3 (5.33 pixels), off by descent / 3 (1.33): "b" is drawn
     // slanted from x 26.8, and the upright "c" spans x 38.2 to 48.2.
@@ -70,13 +135,17 @@
 }
 
 TEST_F(TextDrawTest, LinkColourShowsOnlyWhileHighlighted) {
-    TTextBlock* b = Make("<a id='x' color='00ff00'>ab</a>");
+    TTextBlock* b = Make("<a id='x' color='00ff00'>a</a>b");
     DrawFrame(b);
     EXPECT_EQ(Rgb(15, 22), kRed);
-    const TPoint over(5, 10);
+    const TPoint over(5, 10), away(250, 150);
     ASSERT_TRUE(b->SetHighlightAt(&over, 0));
     DrawFrame(b);
-    EXPECT_EQ(Rgb(15, 22), kGreen);
+    EXPECT_TRUE(IsFilled(TRect(12, 18, 21, 29), kGreen)) << "the link";
+    EXPECT_TRUE(IsFilled(TRect(22, 18, 31, 29), kRed)) << "the text after the link";
+    ASSERT_TRUE(b->SetHighlightAt(&away, 0));
+    DrawFrame(b);
+    EXPECT_TRUE(IsFilled(TRect(12, 18, 21, 29), kRed)) << "no longer highlighted";
     TTextBlock::Destroy(b);
 }
 
@@ -111,6 +180,7 @@
     ASSERT_TRUE(b->IsTextSpriteMode());
     DrawFrame(b, 0.0f);
     EXPECT_EQ(mLayer->GetDrawer().GetRasterisedCount(), 0);
+    EXPECT_TRUE(IsFilled(TRect(0, 0, 100, 100), 0u));
     DrawFrame(b, 1.0f);
     EXPECT_EQ(Rgb(15, 22), kRed) << "at scale 1 both modes place lines alike";
     TTextBlock::Destroy(b);
